A level whose first paper entry is missing logs a content error and never starts, even when later entries are fine. Calling Init again is also unsafe: the paper index stays where the earlier run left it, and that run's bar and delayed steps still act on the new one. Dispose likewise leaves a filling bar running.

Start with the first paper that is present, logging each missing one before it. Make every Init a clean run from the beginning, with the template usable. Once a run ends, by Init, Dispose or loss of its template, nothing it scheduled may move the level on.

Init decides on a single entry. It asks PaperAt for index 0, and when that entry is missing it logs the "cannot start" error and returns before it subscribes to the match event. Iterate is more forgiving: its loop increments _paperIndex until it finds a paper, and its comment says that a missing entry is passed over. The same content mistake is therefore harmless in the middle of the list and fatal at the front. This mini-game has no fail screen and cannot be lost, so a level that never starts leaves the player with nothing to do.

The second weakness concerns starting again. Init already expects a second call, since it drops the old connection so that the handler does not run twice for each report. But that connection is all it cleans up. _paperIndex keeps its old value, the countdown is left alone, and the delayed calls only check that the level object still exists.

Take entries where index 0 is missing and indices 1 and 2 are present. Today Init gets null for index 0, logs and returns, so no match report is ever heard. With the new loop, PaperAt logs the same content error for index 0, _paperIndex becomes 1 and that paper is handed out. The next Iterate goes to 2, and the one after that reaches 3 and ends the level, with two stages reported.

Now take three present papers and a second Init while _paperIndex is 1. Today the first paper is prepared but the index stays at 1, so the next Iterate moves to 2 and the second paper is never shown. If I set _paperIndex to 0 at the start of Init, the run goes through 0, 1 and 2 and reports three stages, as a first start does.

Resetting the index is not enough on its own. Suppose Init is called during _paperFinishWaitTime, after the first bar has filled. The waiting callback tests only self, which is still valid, so Iterate runs on the new run, reports a stage nobody earned and replaces the paper that has just been handed out. The wait before OpenTempInputs has the same flaw, because it can open the template at a moment that belongs to the earlier run.

So each scheduled step needs to know which run it belongs to. The class has no run counter, and adding one means changing its declaration. Keeping tween ids in order to cancel them needs storage too. A file-level variable would provide that storage, but it would put the state of one level where every level shares it, so I rule it out.

The level already holds something whose lifetime matches a run: _matchConnection. It is made when Init succeeds and disconnected when the run is over. Copies of a Connection refer to the same listener, and Connected turns false for all of them once that listener is disconnected. Each deferred step can therefore carry a copy and do nothing when that copy is no longer connected. A new subscription creates a new listener, so an old copy can never match the new run.

Comparing the connection's token would look simpler, but tokens are counted per event. If _fakeTemp points to another template at the second start, two subscriptions could carry the same number. Testing the copied connection does not have that problem.

The choice has one consequence I accept: Connected is also false when the event itself is gone. If the template behaviour is destroyed during a wait, the waiting step no longer runs. Without a template no further paper can be matched, so treating the run as over is reasonable. The exception is the wait after the last paper, where today the level would still finish, so the task says that losing the template ends a run.

Three places defer work: the fill callback in OnTargetPosition and the delayed calls in OnBarFilled and Iterate. They all need the same pair of checks, so one small function builds the callable and another schedules it on the owner DelayOwner picks. The three steps, OnBarFilled, Iterate and OpenTempInputs, are public members taking no arguments, so a member pointer is enough. The delays and the owner of the delayed calls stay as they are, and StartFill still ignores repeated reports during a fill.

Dispose is the natural place to end a run, and Init can call it first. Today it only disconnects, so a bar that is filling can still complete and call OnBarFilled on a disposed level. It now also calls StopFill, but only while IsFilling is true, so disposing an idle level does not touch the bar. _countdown is null until an Init finds the game, hence the null check. Calling Dispose before Init's content checks also means that a failed restart leaves no half-living earlier run behind.

A restart also has to leave the template usable. If the earlier run stopped between papers or at the end, StopTempInputs has locked the template, and the step that would reopen it may now be ignored as stale. After subscribing, Init therefore opens the inputs if IsDisabled is still true. If a finger still holds the template from the earlier run, Released is called before the first paper is prepared. That check also requires _currentPaper to be set, so a very first start does not let go of anything.

An empty list still behaves as before: PaperAt is asked for index 0, logs its content error, and the "cannot start" message follows. If every entry is missing, each one is logged before that message. What I would still check in the content is how a restart looks when the earlier run was on a later paper, since that paper's clips are probably still where the run left them. That is an animation matter and does not affect the order of papers or the stages.

Tests should pin the missing first entry by checking that PaperIndex is 1 after Init, that the content error for index 0 is logged and that the level finishes after the remaining papers. Others should call Init during a fill, during the finish wait and during the input wait, then check that no stage is reported and PaperIndex stays 0 until the new bar fills. One more should call Dispose during a fill and advance past _fillTime, expecting neither a stage nor a new paper.

@@ -1,12 +1,15 @@
 /*
- * Carries one level from paper to paper. Init hands out the first paper, ties the template to it
- * and subscribes to the match event; each report then starts or stops the countdown. A full bar
- * locks the template and finishes the paper, and after a delay Iterate reports the stage and
- * brings the next paper or ends the level. PreparePaper sets the current paper and its place, so
- * it has to run before the template is given either.
+ * Carries one level from paper to paper. Init starts a run: it hands out the first paper that is
+ * present, ties the template to it and subscribes to the match event; each report then starts or
+ * stops the countdown. A full bar locks the template and finishes the paper, and after a delay
+ * Iterate reports the stage and brings the next paper or ends the level. The run lasts as long as
+ * that subscription: Dispose or another Init ends it, together with its bar and its waiting steps.
+ * PreparePaper sets the current paper and its place, so it has to run before the template is given
+ * either.
  */
 #include "game/minigames/FakeNews/FakeNewsLevelManager.h"
 
+#include <functional>
 #include <string>
 
 #include "game/minigames/FakeNews/FakeNewsMinigameManager.h"
@@ -22,6 +25,24 @@
 engine::GameObject* DelayOwner(engine::GameObject* fallback) {
   auto* game = FakeNewsMinigameManager::Instance.Get();
   return game ? game->gameObject() : fallback;
+}
+
+using LevelStep = void (FakeNewsLevelManager::*)();
+
+// The step as a callback for later. It does nothing once the level is gone or the run it was made
+// in has ended. A run lasts as long as its subscription to the match event, so a copy of that
+// connection tells one run from the next.
+std::function<void()> StepOfRun(FakeNewsLevelManager* level, const engine::Connection& run, LevelStep step) {
+  engine::Ref<FakeNewsLevelManager> self(level);
+  return [self, run, step] {
+    if (self && run.Connected()) (self.Get()->*step)();
+  };
+}
+
+// Runs the step after the delay. The call normally belongs to the game's root rather than to the
+// level, so it can outlive both the level and the run; StepOfRun checks for that.
+void DelayStep(FakeNewsLevelManager* level, const engine::Connection& run, float delay, LevelStep step) {
+  engine::Tween::DelayedCall(DelayOwner(level->gameObject()), delay, StepOfRun(level, run, step));
 }
 
 }  // namespace
@@ -43,20 +64,29 @@
 }
 
 void FakeNewsLevelManager::Init() {
+  // Ending an earlier run first keeps a second Init from running the handler twice for each report,
+  // and keeps the earlier bar and waiting steps from acting on the new run.
+  Dispose();
   if (auto* game = FakeNewsMinigameManager::Instance.Get()) _countdown = &game->GetCountdown();
-  auto* first = PaperAt(0);
+  // Missing entries at the front are logged and passed over, as Iterate does with later ones.
+  // Entry 0 is asked for even in an empty list, so that its absence is logged too.
+  _paperIndex = 0;
+  auto* first = PaperAt(_paperIndex);
+  while (!first && _paperIndex + 1 < static_cast<int>(_papers.size())) first = PaperAt(++_paperIndex);
   if (!first || !_fakeTemp || !_fakeTemp->TemplateBehaviour()) {
     engine::Debug::LogError("FakeNews content: level " + name() + " cannot start without a paper and a template");
     return;
   }
+  // A current paper here is left from an earlier run; a template still held from it is let go.
+  if (_currentPaper && _fakeTemp->IsSelected()) _fakeTemp->Released();
   PreparePaper(first);
   _fakeTemp->TemplateBehaviour()->SetStage(_currentPaperPlace.stage);
   ManTrigger("Give");
   InitTemplates();
-  // Dropping the old connection first keeps a second Init from running the handler twice for each
-  // report.
-  _matchConnection.Disconnect();
   _matchConnection = _fakeTemp->TemplateBehaviour()->OnLetterMatch.Subscribe<&FakeNewsLevelManager::OnTargetPosition>(this);
+  // The earlier run may have ended with the template locked, and its own reopening step no longer
+  // runs.
+  if (_fakeTemp->IsDisabled()) OpenTempInputs();
 }
 
 void FakeNewsLevelManager::InitTemplates() {
@@ -69,12 +99,9 @@
     _countdown->StopFill();
     return;
   }
-  engine::Ref<FakeNewsLevelManager> self(this);
   // StartFill ignores calls during a fill, so repeated match reports start one fill, and the
   // callback of the first is the one that runs.
-  _countdown->StartFill(_fillTime, [self] {
-    if (self) self->OnBarFilled();
-  });
+  _countdown->StartFill(_fillTime, StepOfRun(this, _matchConnection, &FakeNewsLevelManager::OnBarFilled));
 }
 
 void FakeNewsLevelManager::OnBarFilled() {
@@ -83,12 +110,7 @@
   // be refused.
   if (_countdown) _countdown->StopFill();
   if (_currentPaper) _currentPaper->PaperFinished();
-  engine::Ref<FakeNewsLevelManager> self(this);
-  // The call normally belongs to the game's root rather than to this level, so the callback checks
-  // that the level is still there.
-  engine::Tween::DelayedCall(DelayOwner(gameObject()), _paperFinishWaitTime, [self] {
-    if (self) self->Iterate();
-  });
+  DelayStep(this, _matchConnection, _paperFinishWaitTime, &FakeNewsLevelManager::Iterate);
 }
 
 void FakeNewsLevelManager::StopTempInputs() {
@@ -110,8 +132,8 @@
   // FinishGame.
   if (auto* game = FakeNewsMinigameManager::Instance.Get()) game->StageCompleted(true);
   FakeNewsPaperBehaviour* next = nullptr;
-  // A missing entry is logged and passed over without a stage of its own: with three entries and
-  // the second missing, the index goes from 0 to 2 and the level reports two stages.
+  // A missing entry is logged and passed over, as in Init, without a stage of its own: with three
+  // entries and the second missing, the index goes from 0 to 2 and the level reports two stages.
   while (!next) {
     ++_paperIndex;
     if (_paperIndex >= static_cast<int>(_papers.size())) {
@@ -124,12 +146,9 @@
   SetTargetPlace();
   ManTrigger("Give");
   if (_fakeTemp && _fakeTemp->TemplateBehaviour()) _fakeTemp->TemplateBehaviour()->SetStage(_currentPaperPlace.stage);
-  engine::Ref<FakeNewsLevelManager> self(this);
   // Input reopens only after this wait, when the new paper and its stage are already set on the
   // template.
-  engine::Tween::DelayedCall(DelayOwner(gameObject()), _openInputWaitTime, [self] {
-    if (self) self->OpenTempInputs();
-  });
+  DelayStep(this, _matchConnection, _openInputWaitTime, &FakeNewsLevelManager::OpenTempInputs);
 }
 
 void FakeNewsLevelManager::FinishGame() {
@@ -139,6 +158,12 @@
   if (auto* game = FakeNewsMinigameManager::Instance.Get()) game->Finish();
 }
 
-void FakeNewsLevelManager::Dispose() { _matchConnection.Disconnect(); }
+void FakeNewsLevelManager::Dispose() {
+  // Ends the run, for FinishGame as for a new Init: the steps made by StepOfRun do nothing once
+  // this connection is gone.
+  _matchConnection.Disconnect();
+  // With no more reports to stop it, a bar still filling would run to its end.
+  if (_countdown && _countdown->IsFilling()) _countdown->StopFill();
+}
 
 }  // namespace MiniGames::FakeNews_Minigame::FakeNewsScripts
